When restoring a database from a copy, the file dialog always proposes the current backup copy, even if that file is no longer in the copies folder. The user is then offered a name that leads nowhere and has to hunt for a usable copy. If the current copy is missing, propose the newest daily copy from the last month. Otherwise the proposal should stay as it is.

`BaseFromArchiw` works out the folder in which copies of the database are made, falling back to the database's own folder, and passes `KopiaBiezaca(folderKopii, nazwa)` to `ask.plikWybierz` as the starting point. That value is only a constructed name, and nothing checks that a file stands under it. If the current copy has been moved or deleted, the dialog still proposes it, although the backup routine also writes daily copies and one of them may well be there. Someone restoring a database is usually already in trouble, so a proposal that points at an existing copy is worth having.

I want the choice in a small local helper, `KopiaProponowana`, so that `BaseFromArchiw` keeps asking one question with one starting path. The helper returns the current copy whenever it exists as a file. Otherwise it goes through the daily names that `KopiaDzienna` gives for today and the 30 days before it, and picks the existing file with the latest modification time. Listing the folder and matching names would avoid the day limit, but it would repeat the naming rule of the daily copies here and could drift away from it. Asking `KopiaDzienna` for each day keeps that rule in one place. The limit of 31 names also keeps the number of file checks small if the folder is on a network drive.

I compare modification times instead of stopping at the first day that has a file. If the daily names are reused after some time, the file under today's name could be older than the one under yesterday's, and the modification time settles that correctly. When two times are equal, the strict comparison keeps the file of the later day, because the loop starts from today. The day comes from `teraz()`, the clock of the maintenance routines, which tests can set through `KonserwacjaZegar`.

Suppose the clock says 12 March, the current copy is gone, and there are daily copies made on 9 and 11 March. Today the dialog starts at the missing current copy. With the helper it starts at the copy of 11 March. If the current copy is present, both versions propose it, even if a daily copy happens to be newer. If neither the current copy nor a daily copy from those 31 days exists, the helper returns the current copy's name, so the dialog still opens in the same folder with the same proposed name as now.

Only the proposal changes: the user still chooses the file, and the chosen path is handled exactly as before. The comment above the folder lookup has to change too, since it says the name is that of the current copy. A test should record the `start` argument of `plikWybierz` in four cases: current copy present, current copy missing with two daily copies of different modification times, no copy at all, and only a daily copy 31 or more days old. The last case depends on daily names not repeating within that period, which still has to be checked in `KopiaDzienna`.

@@ -16,18 +16,51 @@
 
 using namespace konserwacja;
 
+namespace {
+
+// The days (today the first) whose daily copies are looked for when the
+// current copy is missing.
+constexpr int kKopieDzienneDni = 31;
+
+// The copy the file dialog of the restore proposes: the current copy, or,
+// when it is not there, the newest of the daily copies of the last days;
+// the name of the current copy when there is none of them either.
+QString KopiaProponowana(const QString &folder, const QString &nazwa)
+{
+    const QString biezaca = KopiaBiezaca(folder, nazwa);
+    if (QFileInfo(biezaca).isFile())
+        return biezaca;
+    const QDate dzis = teraz().date();
+    QString najnowsza;
+    QDateTime zmieniona;
+    for (int dni = 0; dni < kKopieDzienneDni; ++dni) {
+        const QFileInfo dzienna(KopiaDzienna(folder, nazwa, dzis.addDays(-dni)));
+        if (!dzienna.isFile())
+            continue;
+        const QDateTime kiedy = dzienna.lastModified();
+        if (najnowsza.isEmpty() || kiedy > zmieniona) {
+            najnowsza = dzienna.filePath();
+            zmieniona = kiedy;
+        }
+    }
+    return najnowsza.isEmpty() ? biezaca : najnowsza;
+}
+
+} // namespace
+
 // ---- Restore from a copy ---------------------------------------------------------
 
 void BaseFromArchiw(const QString &path, Rozmowa &ask)
 {
     const QString nazwa = NazwaBazy(path);
     // Where the backup copies of this database are made, with the name of
-    // its current copy; the database's folder when no copies folder is set.
+    // the copy to propose; the database's folder when no copies folder is
+    // set.
     QString folderKopii = FolderKopii(nazwa);
     if (folderKopii.isEmpty() || !QFileInfo(folderKopii).isDir())
         folderKopii = QFileInfo(path).absolutePath();
     const QString wybrana = ask.plikWybierz(QStringLiteral("Odtwórz z kopi: ") + nazwa,
-                                            KopiaBiezaca(folderKopii, nazwa), false, core::PlikiBazy());
+                                            KopiaProponowana(folderKopii, nazwa), false, core::PlikiBazy());
     if (wybrana.isEmpty())
         return;
     const QString tytul = core::ProgramTytul();
